The render tests for `SoEdgeEmphasize` check where the lines fall around a single cube on a white background, but they leave several documented promises unchecked. Nothing checks that the lines take `outlineColor`, including when it changes between two frames. Nothing checks that a shape standing in front of another shape is outlined against it. Nothing checks that the lines leave the depth buffer untouched. A regression in any of these would go unnoticed, although users see the first two directly and the third affects whatever is drawn afterwards. Please cover all three, and keep every existing check as strict as it is.

`SoEdgeEmphasize` renders its children, then renders them again as a wireframe of their back faces, in one colour and one line width, pulled towards the viewer and without depth writes. Its header states all of that, so each part is a promise that a render test can hold it to. The present cases measure the lines mainly as dark pixels near a projected hexagon, and that leaves some of these promises open.

The first gap is `outlineColor`. The case with the red `SoMaterial` shows that a diffuse override above the node wins, but there the red comes from the state and not from the node's field. If the node ignored `outlineColor` and always drew its default dark colour, that case would still pass. The field is public and is what a user sets first, so it deserves a direct check.

The second gap is the background. For a lone cube, the outer half of each line falls on empty pixels, where the cleared depth lets anything through. In a real scene most outlines run across something else, and the line then has to pass the depth test against a surface behind it. The header says the lines show where they reach past the front faces, and that should hold just as well when another child lies behind them.

The third gap is depth. `RenderResult` already returns a depth value per pixel, so the promise of no depth writes can be measured directly. If the wireframe wrote depth, the colour picture of the cube could look the same, while anything drawn later behind the lines would be cut off along the outline. A comparison of colours in the same frame cannot reveal that.

For the colour case I use 0.9, 0.1, 0.1, the same red that the override check uses. Its channels come out near 230, 26 and 26, so they satisfy the existing definition of red: above 200 in the first channel and below 64 in the other two. The same value is also already expected not to count as dark, because the override case requires `darkPixels` to be empty. A correct frame therefore has no dark pixels at all once the field is set.

I render the scene once with its default colour and then change the field on the same node in the same view. The first frame must show no red outside the hexagon. The second must show red along at least 95 % of the boundary and none farther than 2 pixels from it. `RenderView` keeps its GL context and its cache context between frames, so the second render also shows that a colour kept from the first frame is not reused. Two separate views would miss that.

The definition of red now lives in a lambda inside the override case, and the loop that counts red pixels outside the hexagon is written out twice there. A new case needs both, so I move them to the file's anonymous namespace as `isRed`, `redPixels` and `outsideHexagon`. The thresholds stay as they are: a pixel at signed distance 0.6 still counts as outside and one at 0.5 still does not, and the override case still wants more than 100 such pixels with lines and 0 without.

The 2 pixel test in the silhouette case gets the same treatment as `farFromOutline`. It takes the absolute signed distance, so a pixel at distance -3, inside the hexagon, counts as far just as one at 3 does. Three cases then share a single definition of a line lying on the outline. The failure message in the silhouette case still reports how many dark pixels there were.

For the overlapping shapes I put a flat slab behind the usual cube, through the `inside` argument that `CubeScene` already has. The slab needs its own `SoSeparator`, since its translation would otherwise move the cube as well. It also sets its own unlit model and its own grey, because it comes ahead of the cube's colour nodes and would otherwise be lit in a scene without a light. The alternative is a second cube scene with a configurable size, but that means threading a size through the projection helpers for no gain.

The slab's depth takes some care. With the cube turned 30 degrees about x and y, the hexagon's corners lie at about z = -0.57 or nearer, while the hidden back corner reaches about -1.18. A slab 0.1 thick centred at z = -0.8 has its front at -0.75, which is behind every outline corner. The cube's back corner does poke through the slab, but the cube's own front faces cover that spot. Keeping the slab this close also avoids relying on a far clipping distance that I would have to check.

The slab is 3 units wide, so at 50 pixels per unit it covers 75 pixels on each side of the view's centre. It has an outline of its own, and those dark pixels are correct but are not what this case measures. I therefore keep only dark pixels less than 65 pixels from the centre in both x and y. The cube's hexagon reaches about 54 pixels, so all of its lines stay in that window and the slab's lines fall outside it.

The slab case also renders with `outlineWidth` at 0. That picture must hold no dark pixel, and no white one in the central block from 40 to 159 in x and y. This proves that the scene is what the case claims: grey against grey, with every dark pixel coming from the lines. Otherwise a slab that failed to appear would quietly turn this into the lone cube again.

For depth I render with width 5 and then with width 0 and compare the two depth arrays. Take a background pixel two pixels outside the cube, under a line. Its cleared depth is 1 in both frames if the lines write nothing, whereas a writing line would leave the depth of the cube's edge there, far more than 0.0001 away. I compare with that tolerance instead of exactly, because Coin may replay the second frame from a cache and a rounding difference in the matrices is not what this case is about. Requiring dark pixels outside the hexagon in the first frame ensures that lines really cover such background pixels.

I leave `polygonOffsetFactor` and `polygonOffsetUnits` alone. Their visible effect depends on depth slopes and on the driver's resolution, so a useful expectation would need knowledge of their defaults that I would first have to check. The three cases I add rest on what the header states and on thresholds the existing checks already use, so they should hold for the node as it stands. The comment at the top of the file grows to name the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The edge emphasis node on a cube turned 30 degrees about x and y (50 pixels per unit): the
 // lines lie along the projected silhouette hexagon, none along the front faces' inner edges;
-// they keep a diffuse colour or line width the state overrides, are not textured, and the GL
-// state after the node is what it would be without it.
+// they take outlineColor, show against a shape behind the cube and write no depth; they keep a
+// diffuse colour or line width the state overrides, are not textured, and the GL state after the
+// node is what it would be without it.
 #include "OutlineScene.h"
 #include "RenderHarness.h"
 
@@ -153,6 +154,42 @@
     return samples ? float(covered) / samples : 0.0f;
 }
 
+// Red means a red channel above 200 with green and blue below 64.
+bool isRed(const RenderResult& frame, int x, int y)
+{
+    return frame.channel(x, y, 0) > 200 && frame.channel(x, y, 1) < 64 &&
+           frame.channel(x, y, 2) < 64;
+}
+
+// The red pixels' centres in view pixels, as darkPixels gives the dark ones.
+std::vector<SbVec2f> redPixels(const RenderResult& frame)
+{
+    std::vector<SbVec2f> red;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (isRed(frame, x, y))
+                red.emplace_back(x + 0.5f, y + 0.5f);
+    return red;
+}
+
+// How many of the pixels lie more than 2 pixels from the hexagon's boundary, on either side.
+int farFromOutline(const std::vector<SbVec2f>& pixels, const std::vector<SbVec2f>& hull)
+{
+    int count = 0;
+    for (const SbVec2f& p : pixels)
+        count += std::fabs(signedDistance(p, hull)) > 2.0f;
+    return count;
+}
+
+// How many of the pixels lie more than half a pixel outside the hexagon.
+int outsideHexagon(const std::vector<SbVec2f>& pixels, const std::vector<SbVec2f>& hull)
+{
+    int count = 0;
+    for (const SbVec2f& p : pixels)
+        count += signedDistance(p, hull) > 0.5f;
+    return count;
+}
+
 // camera, [above], emphasize { [inside], unlit grey, turned cube }.
 struct CubeScene {
     // above comes before the emphasize node, so state it sets, such as overrides, is in force
@@ -212,10 +249,7 @@
     // Every dark pixel near the hexagon's boundary; the boundary lined all along.
     const std::vector<SbVec2f> dark = darkPixels(frame);
     ASSERT_FALSE(dark.empty());
-    int far = 0;
-    for (const SbVec2f& p : dark)
-        far += std::fabs(signedDistance(p, hull)) > 2.0f;
-    EXPECT_EQ(far, 0) << "of " << dark.size() << " dark pixels";
+    EXPECT_EQ(farFromOutline(dark, hull), 0) << "of " << dark.size() << " dark pixels";
     EXPECT_GE(boundaryCoverage(hull, [&](int x, int y) { return isDark(frame, x, y); }),
               0.95f);
 
@@ -243,6 +277,24 @@
     }
 }
 
+TEST(SoEdgeEmphasizeRender, LinesTakeTheOutlineColor)
+{
+    CubeScene scene;
+    RenderView view(viewSize, viewSize, SbColor(1, 1, 1));
+    ASSERT_TRUE(view.valid());
+    const std::vector<SbVec2f> hull = silhouette();
+    // The default colour is drawn first, so the second frame also shows that a changed field
+    // reaches a view that has already rendered the node.
+    EXPECT_EQ(outsideHexagon(redPixels(view.render(scene.root)), hull), 0);
+
+    scene.emphasize->outlineColor.setValue(0.9f, 0.1f, 0.1f);
+    const RenderResult frame = view.render(scene.root);
+    EXPECT_TRUE(darkPixels(frame).empty());
+    EXPECT_GE(boundaryCoverage(hull, [&](int x, int y) { return isRed(frame, x, y); }), 0.95f);
+    // The colour belongs to the lines alone: the cube's faces do not turn red.
+    EXPECT_EQ(farFromOutline(redPixels(frame), hull), 0);
+}
+
 TEST(SoEdgeEmphasizeRender, WidthZeroOrNoChildrenDrawsOnlyTheChildren)
 {
     RenderView view(viewSize, viewSize, SbColor(1, 1, 1));
@@ -271,11 +323,6 @@
 TEST(SoEdgeEmphasizeRender, LinesKeepWhatTheStateOverridesAndAreNotTextured)
 {
     const std::vector<SbVec2f> hull = silhouette();
-    auto redAt = [](const RenderResult& frame, int x, int y) {
-        // Red here means a red channel above 200 with green and blue below 64.
-        return frame.channel(x, y, 0) > 200 && frame.channel(x, y, 1) < 64 &&
-               frame.channel(x, y, 2) < 64;
-    };
 
     {
         // A red diffuse override above: the cube and its lines are red, nothing is dark.
@@ -287,26 +334,15 @@
         RenderView view(viewSize, viewSize, SbColor(1, 1, 1));
         const RenderResult frame = view.render(scene.root);
         EXPECT_TRUE(darkPixels(frame).empty());
-        int redOutside = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                redOutside += redAt(frame, x, y) &&
-                              signedDistance(SbVec2f(x + 0.5f, y + 0.5f), hull) > 0.5f;
         // Red more than half a pixel outside the hexagon can only be line pixels, since the cube
         // itself stays inside.
-        EXPECT_GT(redOutside, 100) << "red lines outside the cube";
-        EXPECT_GE(boundaryCoverage(hull, [&](int x, int y) { return redAt(frame, x, y); }),
+        EXPECT_GT(outsideHexagon(redPixels(frame), hull), 100) << "red lines outside the cube";
+        EXPECT_GE(boundaryCoverage(hull, [&](int x, int y) { return isRed(frame, x, y); }),
                   0.95f);
         // With width 0 on the same scene the red outside must vanish, showing it came from the
         // lines.
         scene.emphasize->outlineWidth = 0.0f;
-        const RenderResult bare = view.render(scene.root);
-        int bareOutside = 0;
-        for (int y = 0; y < bare.height; ++y)
-            for (int x = 0; x < bare.width; ++x)
-                bareOutside += redAt(bare, x, y) &&
-                               signedDistance(SbVec2f(x + 0.5f, y + 0.5f), hull) > 0.5f;
-        EXPECT_EQ(bareOutside, 0);
+        EXPECT_EQ(outsideHexagon(redPixels(view.render(scene.root)), hull), 0);
     }
 
     // How far outside the hexagon the dark pixels reach, for a line width.
@@ -363,6 +399,69 @@
         // pixels.
         EXPECT_LT(grey, 50) << "the cube is textured white";
     }
+}
+
+TEST(SoEdgeEmphasizeRender, LinesShowAgainstAShapeBehind)
+{
+    // A grey slab behind the cube's outline, 75 pixels to each side of the view's centre. Only
+    // the cube's hidden back corner reaches into it.
+    SoSeparator* slab = new SoSeparator;
+    SoLightModel* unlit = new SoLightModel;
+    unlit->model = SoLightModel::BASE_COLOR;
+    slab->addChild(unlit);
+    SoBaseColor* grey = new SoBaseColor;
+    grey->rgb.setValue(0.6f, 0.6f, 0.6f);
+    slab->addChild(grey);
+    SoTranslation* back = new SoTranslation;
+    back->translation.setValue(0, 0, -0.8f);
+    slab->addChild(back);
+    SoCube* box = new SoCube;
+    box->width = box->height = 3.0f;
+    box->depth = 0.1f;
+    slab->addChild(box);
+
+    CubeScene scene(nullptr, slab);
+    RenderView view(viewSize, viewSize, SbColor(1, 1, 1));
+    ASSERT_TRUE(view.valid());
+    const RenderResult frame = view.render(scene.root);
+    const std::vector<SbVec2f> hull = silhouette();
+    // The slab has an outline of its own, which the 65 pixel limit leaves out.
+    std::vector<SbVec2f> onSlab;
+    for (const SbVec2f& p : darkPixels(frame))
+        if (std::fabs(p[0] - viewCentre) < 65.0f && std::fabs(p[1] - viewCentre) < 65.0f)
+            onSlab.push_back(p);
+    EXPECT_EQ(farFromOutline(onSlab, hull), 0) << "of " << onSlab.size() << " dark pixels";
+    EXPECT_GE(boundaryCoverage(hull, [&](int x, int y) { return isDark(frame, x, y); }),
+              0.95f);
+
+    // Without lines the cube stands grey on grey: nothing dark, and no background around it.
+    scene.emphasize->outlineWidth = 0.0f;
+    const RenderResult bare = view.render(scene.root);
+    EXPECT_TRUE(darkPixels(bare).empty());
+    int white = 0;
+    for (int y = 40; y < 160; ++y)
+        for (int x = 40; x < 160; ++x)
+            white += isWhite(bare, x, y);
+    EXPECT_EQ(white, 0);
+}
+
+TEST(SoEdgeEmphasizeRender, LinesWriteNoDepth)
+{
+    CubeScene scene;
+    scene.emphasize->outlineWidth = 5.0f;
+    RenderView view(viewSize, viewSize, SbColor(1, 1, 1));
+    ASSERT_TRUE(view.valid());
+    const RenderResult lined = view.render(scene.root);
+    // Lines cover background pixels, where a depth write would show most clearly.
+    EXPECT_GT(outsideHexagon(darkPixels(lined), silhouette()), 0);
+
+    scene.emphasize->outlineWidth = 0.0f;
+    const RenderResult bare = view.render(scene.root);
+    ASSERT_EQ(lined.depth.size(), bare.depth.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < bare.depth.size(); ++i)
+        differing += std::fabs(lined.depth[i] - bare.depth[i]) > 1e-4f;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(SoEdgeEmphasizeRender, WhatFollowsRendersAsWithoutTheNode)
